The Accept-Encoding reader treats commas and semicolons as separators even when they stand inside a quoted parameter value. As a result, `gzip;note="x,br,y"` counts as naming Brotli, and `br;note="a;q=0;b"` counts as refusing it. The first mistake can send a client a coding it never offered to decode, and the second withholds compression from one that did. A quoted value that directly follows its equals sign, including one with backslash escapes, should be read as a single piece. Headers without such a value, or whose quote is never closed, should get the same answer as today.

The parsing here happens in two layers. `accepts_brotli` cuts the header at each comma with a plain `find(',')`, then cuts each member at its first semicolon and passes the remainder to `acceptable`. That function searches for the next `';'` in the same way to walk the parameters until it meets a `q`. Neither search knows about quoted strings, so a separator inside a quoted value splits the text exactly as a real one does.

Strictly, RFC 9110 gives a coding in Accept-Encoding only a weight, so other parameters go beyond the grammar. This code already tolerates them, though: the comment in `acceptable` walks through `;level=1;q=0` and skips `level=1` on the way to the weight. Once arbitrary parameters are accepted, their values can reasonably be expected to follow the usual HTTP form, which is a token or a quoted string. Reading the name and then misreading the value is an awkward place to stop.

The comma case is the more harmful one. For `gzip;note="x,br,y"`, the present lines produce the members `gzip;note="x`, `br` and `y"`. The middle one matches the `"br"` comparison and has no parameters, so `named` becomes true although the client only mentioned gzip. With quoting respected, the whole header is one member whose coding is `gzip`, neither `named` nor `wildcard` is set, and the answer is false. The HTTP server feeds this result into the `brotli` field of its `ServeOptions`, so a wrong true can probably lead to a body that the client cannot decode.

The semicolon case fails in the other direction. For `br;note="a;q=0;b"`, `acceptable` receives `;note="a;q=0;b"` and first extracts `note="a`, which is skipped because its name is not `q`. It then extracts `q=0`, whose weight is not above zero, so Brotli is refused. Under the new lines the parameter text is `note="a;q=0;b"`, which comes out as one parameter named `note`. No `q` follows it, so the member is acceptable and the result is true.

Both layers need the same scan, so I want one helper, `take_until`, that removes the next piece from a view and understands quoting. Patching the two `find` calls separately would duplicate the quote handling and leave two places that could drift apart. Sharing it also removes some awkwardness: `acceptable` no longer relies on its argument starting with `';'`, and the offsets that skip that character disappear. In `accepts_brotli`, taking the coding name off the member leaves precisely the parameters, so the separate `comma` and `semicolon` positions are no longer needed.

I recognise a quote as opening a value only when it comes directly after `=`. That is where a quoted string belongs in a parameter, and it keeps a stray quote elsewhere from swallowing later members: in `g"zip, br, x"y` the `br` member is still found. A quote separated from `=` by a space is also left as an ordinary character, as it is now. Inside a value, a backslash has to protect the next character; otherwise `note="a\",br,c"` would appear to close at the escaped quote and expose `br` again.

An unclosed quote needs a deliberate choice. Letting it run to the end of the header would hide everything behind it, so `gzip;note="x, br` would change from true to false, and `br;note="x;q=0` would lose its refusal. I treat such a quote as an ordinary character instead, which preserves both answers. The `=` rule also keeps this cheap: any later quote inside an unclosed value must be preceded by the backslash that escapes it, so it does not follow `=` directly and cannot start another scan to the end.

Empty pieces must behave as before. A bare `br` leaves empty parameters, so the loop in `acceptable` does not run. With `br;`, the present loop sees one empty parameter and skips it, while the new code has nothing left to loop over; the member is acceptable either way. For `br;;q=0`, an empty parameter is still skipped before `q=0` refuses. A quoted weight such as `q="0.5"` also stays a refusal, because the quotes remain part of the text handed to `weight_above_zero`, and that text is not a qvalue.

The existing test compares `accepts_brotli` with an expected boolean for each header, so new cases fit there without any further setup. It should pin down the two headers above, the escaped quote, and both unclosed examples. A case such as `gzip;note="x,y", br` is also worth having, since it shows that splitting resumes after the closing quote and still finds Brotli. The signature of `accepts_brotli` stays as it is, so the server's call needs no change.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an Accept-Encoding header admits Brotli. accepts_brotli splits the header on
- * commas into members and trims each coding name. It hands the text from the member's first
+ * commas into members and trims each coding name. It hands the text after the member's first
  * semicolon to acceptable, which finds the q parameter and asks weight_above_zero whether that
- * weight permits the coding. A member naming "br" sets the named verdict and "*" sets the wildcard
+ * weight permits the coding. Both split with take_until, which passes over separators inside a
+ * quoted parameter value. A member naming "br" sets the named verdict and "*" sets the wildcard
  * one; a later member of the same kind overwrites an earlier one.
  */
 #include "content/http/accept_encoding.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace orlenta::content {
@@ -29,6 +31,32 @@
   return true;
 }
 
+// The position just past the quoted string that opens at `open`, or npos when it is never closed.
+// A backslash inside it escapes the next character, so "a\"b" closes at its last quote.
+std::size_t end_of_quoted_string(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Removes the text before the next `separator`, and that separator, from the front of `rest` and
+// returns the text; without a separator it takes everything. A separator inside a quoted value does
+// not count. Only a quote directly after '=' opens such a value, and one that is never closed is an
+// ordinary character.
+std::string_view take_until(std::string_view& rest, char separator) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != separator) {
+    const bool opens_value = end > 0 && rest[end] == '"' && rest[end - 1] == '=';
+    const std::size_t past = opens_value ? end_of_quoted_string(rest, end) : std::string_view::npos;
+    end = past == std::string_view::npos ? end + 1 : past;
+  }
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == rest.size() ? std::string_view{} : rest.substr(end + 1);
+  return taken;
+}
+
 // qvalue = ( "0" [ "." 0*3DIGIT ] ) / ( "1" [ "." 0*3("0") ] ); whether it is above zero, or
 // nullopt when it is not a qvalue.
 std::optional<bool> weight_above_zero(std::string_view q) {
@@ -46,15 +74,13 @@
   return one || any_digit_above_zero;
 }
 
-// Whether one list member ("br", "gzip;q=0.5") is acceptable at all.
+// Whether a list member with these parameters (none for "br", "q=0.5" for "gzip;q=0.5") is
+// acceptable at all.
 bool acceptable(std::string_view parameters) {
   while (!parameters.empty()) {
-    // `parameters` always begins with ';', so searching from 1 finds the next separator, and the
-    // rest keeps its leading ';' for the next round. For example, ";level=1;q=0" yields "level=1"
-    // and then "q=0", which refuses.
-    const std::size_t end = parameters.find(';', 1);
-    const std::string_view parameter = trim(parameters.substr(1, end == std::string_view::npos ? end : end - 1));
-    parameters = end == std::string_view::npos ? std::string_view{} : parameters.substr(end);
+    // For example, `level=1;q=0` yields `level=1` and then `q=0`, which refuses, while
+    // `note="a;q=0;b"` is a single parameter and refuses nothing.
+    const std::string_view parameter = trim(take_until(parameters, ';'));
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos || !equals_ignoring_case(trim(parameter.substr(0, equals)), "q")) continue;
     // Only the first q parameter decides; a member with no q at all is acceptable.
@@ -68,12 +94,10 @@
 bool accepts_brotli(std::string_view accept_encoding) {
   std::optional<bool> named, wildcard;
   while (!accept_encoding.empty()) {
-    const std::size_t comma = accept_encoding.find(',');
-    const std::string_view member = accept_encoding.substr(0, comma);
-    accept_encoding = comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
-    const std::size_t semicolon = member.find(';');
-    const std::string_view coding = trim(member.substr(0, semicolon));
-    const std::string_view parameters = semicolon == std::string_view::npos ? std::string_view{} : member.substr(semicolon);
+    // Taking the coding name off the member leaves its parameters. `gzip;note="x,br,y"` is one
+    // member, which names gzip and not "br".
+    std::string_view parameters = take_until(accept_encoding, ',');
+    const std::string_view coding = trim(take_until(parameters, ';'));
     if (equals_ignoring_case(coding, "br")) {
       named = acceptable(parameters);
     } else if (coding == "*") {
